The date tests use local times well away from the moments when a zone's offset changes. They do not cover the days on which Berlin and New York switch to or from summer time, and outside UTC they do not check where local conversion stops at the end of the year 3000. A wrong offset near those moments could go unnoticed. Please extend the tests to making, reading and carrying over dates around the 2013 changes, the current instant in a repeated hour, times of day under winter and summer clocks, and both ends of the local range.

The date built-ins create and read values in local time, so every result depends on the offset that the zone has at one particular instant. That offset is not constant. In Berlin and New York it changes twice a year, and it stops being applied altogether outside the range from 1970-01-01 00:00:00 UTC to 3000-12-31 23:59:59 UTC. Mistakes in offset handling tend to hide at these places, and I want the tests to go there.

The present checks stay clear of them. The today checks in Berlin use the 15th and 16th of July, which are deep inside summer time. The test of values outside the range sets only UTC and Berlin, and its date in 1960 is years away from the boundary. An implementation that picks the offset by month, or by the offset at the start of the day, would probably pass checks like these.

The zones are given as POSIX rules, so the change instants follow from the strings themselves. In 2013 Berlin changes on 31 March and on 27 October, both at 1:00 UTC. New York changes on 10 March at 7:00 UTC and on 3 November at 6:00 UTC. I put these four days in one table, kClockChanges, with the hours ahead of UTC before and after each change. Three tests need the same facts, and repeating them would invite one copy to drift from the others.

The first use is making dates. For each change day I make local midnight, noon and the following midnight, and compare each with an instant computed by Utc. Midnight must use the offset before the change, while noon and the next midnight must use the offset after it. The distance between the two midnights is then 23 or 25 hours, and I check that as well, because it states the effect directly.

Take Berlin on 31 March. Midnight is 23:00 UTC on the 30th, one hour ahead, and noon is 10:00 UTC, two hours ahead. The next midnight is 22:00 UTC on the 31st, so the day lasts 23 hours. Code that reused the midnight offset for the whole day would place noon at 11:00 UTC, and the noon comparison would fail. The carry-over lines as they stand run only in UTC, which says nothing about such a case.

Carrying over deserves its own check on these days. Hour 36 of the day before a change should mean noon on the change day, because the fields form a calendar time first and the zone is applied afterwards. Adding 36 hours of elapsed time to the earlier midnight would instead end at 13:00 in spring and 11:00 in autumn. I also reach the same noon through 720 minutes and through a month beyond 12 in 2012, so that three different fields carry over into a change day.

Reading needs the exact edge. I read the last second before each change and the first second after it, and expect the hour to jump from 1 to 3 in spring in both zones. In autumn the hour stays the same across the change, 2 in Berlin and 1 in New York, while the minute goes from 59 back to 0. Starting from UTC instants keeps this independent of how dates are made, so a failure points at the getters.

The repeated autumn hour is ambiguous when a date is made from local fields. Nothing I know of the program says which of the two instants date_create_datetime chooses, and I do not want to pin an accident of the system library. The check therefore accepts either instant, but no other, and requires the result to read back with the same fields. For the skipped hour in spring there is no correct local reading at all, so I make no date inside it.

The current instant is different, because there the clock settles the matter. With the clock at 00:30 UTC and then at 01:30 UTC on 27 October, Berlin shows 2:30 both times. The values must still differ by an hour, while their fields are equal. The same day is a good test for date_is_today, since it lasts 25 hours. It runs from 22:00 UTC on the 26th up to 23:00 UTC on the 27th, so I check both of its outermost seconds and the seconds just beyond them.

Times of day have no date of their own, so a season must not influence them. The existing check asserts that the value carries no offset, but it runs at whatever time the system clock gives. I repeat the creation with the clock fixed in January and then in July and compare both results with t. That would expose an offset borrowed from the current instant, whichever season the tests happen to run in.

At the lower end of the range, the 1970 instant has a complication. Values within 0.0001 days of 25569 snap to instant 0, so the second just before 1970 cannot show the boundary. I use 23:59:42 on 31 December 1969, which is 17.5 seconds before 25569 and therefore outside the window of 8.64 seconds. In New York the existing line reads 25569.00005 as "1969-12-31 19:0:0". The earlier value reads as "1969-12-31 23:59:42", a later hour, because no offset is applied to it. On the other side, 25569.0002 reads as 19:0:17.

At the upper end the boundary is an instant, not a local year. The last second of 3000 in UTC reads as 18:59:59 on 31 December in New York and as 0:59:59 on 1 January 3001 in Berlin. One second later every zone reads plain UTC, and the text built-ins give "invalid time". A range test written against the local year would reject the Berlin value, so that case is worth its line. For texts inside the range I compare an exact string only for New York, where the hour has two digits, and leave the layout of single-digit hours alone.

The loop over dates outside the range should include New York too, because a zone behind UTC moves midnight in the other direction. Its comment also needs correcting. It says that a Berlin offset would move the midnight of 17 May to 23:00 UTC, but the rule has no starting year, so May counts as summer time and the offset would be two hours. The hour is therefore 22:00 UTC on the 16th for Berlin, and for New York it is 4:00 UTC on the 17th.

Exact comparison with Utc is right wherever whole seconds are involved, because both sides carry the same half second. Only the length of a day is a difference of two large values, so it gets a small tolerance. The loops over the table name the zone and month in their failure messages, since a zone string alone would not tell spring from autumn. None of this asks the built-ins to behave differently, and the existing checks all remain in place.

@@ -1,5 +1,6 @@
-// Making and checking dates: local fields in three time zones, carrying over, the 1970 instant, the
-// current instant, times of day, validity, and values outside the local conversions' range.
+// Making and checking dates: local fields in three time zones, the days on which a zone's clocks
+// change, carrying over, the 1970 instant, the current instant, times of day, validity, and values at
+// the ends of the local conversions' range and outside it.
 #include <cmath>
 
 #include "builtins/datetime/DateTestSupport.h"
@@ -7,6 +8,20 @@
 namespace {
 
 using namespace datetest;
+
+// A day of 2013 on which a zone's clocks change: the full hour of the change in UTC, on that same day,
+// and how many hours the zone is ahead of UTC before and after it.
+struct ClockChange {
+  const char* zone;
+  int month, day, utcHour;
+  int aheadBefore, aheadAfter;
+};
+// The spring and the autumn change of each zone, as the rules of kBerlin and kNewYork place them. All
+// four days are Sundays.
+constexpr ClockChange kClockChanges[] = {{kBerlin, 3, 31, 1, 1, 2},
+                                         {kBerlin, 10, 27, 1, 2, 1},
+                                         {kNewYork, 3, 10, 7, -5, -4},
+                                         {kNewYork, 11, 3, 6, -4, -5}};
 
 // Make adds the zone's offset on the way in and the getters behind Fields take it off again, so
 // each case checks the UTC instant as well as the round trip. The comparison with Utc is exact
@@ -31,6 +46,25 @@
     // The date-only form is local midnight.
     double midnight = Call("date_create_date", {Real(2013), Real(7), Real(15)}).real();
     EXPECT_EQ(Fields(midnight), "2013-7-15 0:0:0") << c.zone;
+  }
+}
+
+// The offset is the one in force at the instant made, not one for the whole day. Midnight and noon are
+// clear of the hour that is skipped or repeated.
+TEST_F(DateTest, ADayWithAClockChangeStartsAndEndsUnderDifferentOffsets) {
+  for (const ClockChange& c : kClockChanges) {
+    SCOPED_TRACE(testing::Message() << c.zone << ", month " << c.month);
+    SetZone(c.zone);
+    double midnight = Make(2013, c.month, c.day);
+    double nextMidnight = Make(2013, c.month, c.day + 1);
+    // Utc carries hours below 0 and above 23 over to the neighbouring day.
+    EXPECT_EQ(midnight, Utc(2013, c.month, c.day, -c.aheadBefore));
+    EXPECT_EQ(Make(2013, c.month, c.day, 12), Utc(2013, c.month, c.day, 12 - c.aheadAfter));
+    EXPECT_EQ(nextMidnight, Utc(2013, c.month, c.day, 24 - c.aheadAfter));
+    // 23 hours in spring, 25 in autumn.
+    EXPECT_NEAR((nextMidnight - midnight) * 24.0, 24 + c.aheadBefore - c.aheadAfter, 1e-6);
+    EXPECT_EQ(Call("date_create_date", {Real(2013), Real(c.month), Real(c.day)}).real(), midnight);
+    EXPECT_EQ(Get("date_get_weekday", nextMidnight), 1) << "a Monday";
   }
 }
 
@@ -51,6 +85,15 @@
   EXPECT_EQ(Fields(Make(2013, 3, 0)), "2013-2-28 0:0:0");
   // date_create_date rounds all three.
   EXPECT_EQ(Call("date_create_date", {Real(2013), Real(6.5), Real(1.5)}).real(), Make(2013, 6, 2));
+  // Fields carry over as calendar fields, before the zone enters: each of these is noon on the day of
+  // the change, although the hours elapsed since midnight are one more or one fewer.
+  for (const ClockChange& c : kClockChanges) {
+    SetZone(c.zone);
+    double noon = Utc(2013, c.month, c.day, 12 - c.aheadAfter);
+    EXPECT_EQ(Make(2013, c.month, c.day - 1, 36), noon) << c.zone << ", month " << c.month;
+    EXPECT_EQ(Make(2013, c.month, c.day, 0, 720), noon) << c.zone << ", month " << c.month;
+    EXPECT_EQ(Make(2012, c.month + 12, c.day, 12), noon) << c.zone << ", month " << c.month;
+  }
 }
 
 TEST_F(DateTest, TheEpochAndTheHalfSecond) {
@@ -69,6 +112,12 @@
   EXPECT_EQ(Fields(25569.00005), "1970-1-1 1:0:0");
   SetZone(kNewYork);
   EXPECT_EQ(Fields(25569.00005), "1969-12-31 19:0:0");
+  EXPECT_EQ(Fields(25569.0002), "1969-12-31 19:0:17");
+  // 17.5 seconds before 25569 is outside the window and before the local range, so the value is read
+  // as UTC and shows a later hour than instant 0 does.
+  double before = Utc(1969, 12, 31, 23, 59, 42);
+  EXPECT_EQ(Fields(before), "1969-12-31 23:59:42");
+  EXPECT_EQ(Str("date_time_string", before), "invalid time");
 }
 
 TEST_F(DateTest, TheCurrentInstantComesFromTheClock) {
@@ -92,6 +141,23 @@
   EXPECT_EQ(Get("date_is_today", Make(2013, 7, 16, 0, 30, 0)), 1);
   EXPECT_EQ(Get("date_is_today", Make(2013, 7, 15, 23, 0, 0)), 0);
 
+  // On 2013-10-27 the clocks in Berlin show 2:30 twice. The two instants stay an hour apart although
+  // their local fields are equal.
+  SetZone(kBerlin);
+  Date_SetClock([]() -> int64_t { return 1382833800; });  // 2013-10-27 00:30 UTC
+  double first = Call("date_current_datetime", {}).real();
+  Date_SetClock([]() -> int64_t { return 1382837400; });  // 2013-10-27 01:30 UTC
+  double second = Call("date_current_datetime", {}).real();
+  EXPECT_EQ(first, Utc(2013, 10, 27, 0, 30));
+  EXPECT_EQ(second, Utc(2013, 10, 27, 1, 30));
+  EXPECT_EQ(Fields(first), "2013-10-27 2:30:0");
+  EXPECT_EQ(Fields(second), "2013-10-27 2:30:0");
+  // That local day lasts 25 hours, from 22:00 UTC on the 26th up to 23:00 UTC on the 27th.
+  EXPECT_EQ(Get("date_is_today", Utc(2013, 10, 26, 21, 59, 59)), 0);
+  EXPECT_EQ(Get("date_is_today", Utc(2013, 10, 26, 22, 0, 0)), 1);
+  EXPECT_EQ(Get("date_is_today", Utc(2013, 10, 27, 22, 59, 59)), 1);
+  EXPECT_EQ(Get("date_is_today", Utc(2013, 10, 27, 23, 0, 0)), 0);
+
   // The system clock.
   Date_SetClock(nullptr);
   double before = Date_FromUnixSeconds(std::time(nullptr));
@@ -99,6 +165,31 @@
   EXPECT_GE(current, before);
   // Two seconds leave room for the clock to tick between the two readings.
   EXPECT_LE(current - before, 2.0 / 86400.0);
+}
+
+TEST_F(DateTest, LocalFieldsJumpAtTheInstantOfAClockChange) {
+  for (const ClockChange& c : kClockChanges) {
+    SCOPED_TRACE(testing::Message() << c.zone << ", month " << c.month);
+    SetZone(c.zone);
+    // The last second under the old offset and the first one under the new.
+    double last = Utc(2013, c.month, c.day, c.utcHour - 1, 59, 59);
+    double first = Utc(2013, c.month, c.day, c.utcHour);
+    EXPECT_EQ(Get("date_get_day", last), c.day);
+    EXPECT_EQ(Get("date_get_hour", last), c.utcHour - 1 + c.aheadBefore);
+    EXPECT_EQ(Get("date_get_minute", last), 59);
+    EXPECT_EQ(Get("date_get_day", first), c.day);
+    EXPECT_EQ(Get("date_get_hour", first), c.utcHour + c.aheadAfter);
+    EXPECT_EQ(Get("date_get_minute", first), 0);
+    if (c.aheadAfter > c.aheadBefore) continue;
+    // In autumn the local hour before the change comes again after it. A date made in that hour may be
+    // either of the two instants, but no other.
+    double early = Utc(2013, c.month, c.day, c.utcHour - 1, 30);
+    double late = Utc(2013, c.month, c.day, c.utcHour, 30);
+    EXPECT_EQ(Fields(early), Fields(late));
+    double made = Make(2013, c.month, c.day, c.utcHour + c.aheadAfter, 30);
+    EXPECT_TRUE(made == early || made == late) << made;
+    EXPECT_EQ(Fields(made), Fields(early));
+  }
 }
 
 TEST_F(DateTest, TimesOfDayLieOnTheLastDayOf1899) {
@@ -110,6 +201,11 @@
     EXPECT_NEAR(t, 1.0 + (13 * 3600 + 30 * 60 + 16 + 0.5) / 86400.0, 1e-9) << zone;
     EXPECT_NEAR(Get("date_time_of", t), (13 * 3600 + 30 * 60 + 16 + 0.5) / 86400.0, 1e-9) << zone;
     EXPECT_EQ(Fields(t), "1899-12-31 13:30:16") << zone;
+    // The season of the current instant does not enter either.
+    Date_SetClock([]() -> int64_t { return 1358259936; });  // 2013-01-15 14:25:36 UTC
+    EXPECT_EQ(Call("date_create_time", {Real(13), Real(30), Real(15.5)}).real(), t) << zone;
+    Date_SetClock([]() -> int64_t { return 1373898336; });  // 2013-07-15 14:25:36 UTC
+    EXPECT_EQ(Call("date_create_time", {Real(13), Real(30), Real(15.5)}).real(), t) << zone;
   }
 }
 
@@ -153,11 +249,11 @@
 }
 
 TEST_F(DateTest, DatesOutsideTheLocalRangeAreMadeAndReadAsUtc) {
-  for (const char* zone : {kUtc, kBerlin}) {
+  for (const char* zone : {kUtc, kBerlin, kNewYork}) {
     SetZone(zone);
     double before = Call("date_create_date", {Real(1960), Real(5), Real(17)}).real();
-    // Equal in both zones: a Berlin offset would have moved local midnight to 23:00 UTC on the
-    // 16th.
+    // Equal in every zone: the summer offsets would have moved local midnight to 22:00 UTC on the 16th
+    // for Berlin and to 4:00 UTC on the 17th for New York.
     EXPECT_EQ(before, Utc(1960, 5, 17)) << zone;
     EXPECT_EQ(Fields(before), "1960-5-17 0:0:0") << zone;
     EXPECT_EQ(Get("date_get_weekday", before), 2) << "a Tuesday, " << zone;
@@ -187,4 +283,25 @@
   }
 }
 
+// The range ends at an instant, not with a local year: its last second is read in local time even where
+// that is already 3001, and the second after it is read as UTC.
+TEST_F(DateTest, TheLocalRangeEndsAtTheSameInstantInEveryZone) {
+  struct Case {
+    const char* zone;
+    const char* lastFields;
+  };
+  double last = Utc(3000, 12, 31, 23, 59, 59);
+  double next = Utc(3001, 1, 1);
+  for (Case c : {Case{kUtc, "3000-12-31 23:59:59"}, Case{kBerlin, "3001-1-1 0:59:59"},
+                 Case{kNewYork, "3000-12-31 18:59:59"}}) {
+    SetZone(c.zone);
+    EXPECT_EQ(Fields(last), c.lastFields) << c.zone;
+    EXPECT_NE(Str("date_datetime_string", last), "invalid time") << c.zone;
+    EXPECT_EQ(Fields(next), "3001-1-1 0:0:0") << c.zone;
+    EXPECT_EQ(Str("date_datetime_string", next), "invalid time") << c.zone;
+  }
+  SetZone(kNewYork);
+  EXPECT_EQ(Str("date_time_string", last), "18:59:59");
+}
+
 }  // namespace
